The weighted draw in AnalyticABTestModule doesn't always respect the configured ratios. A negative ratio passes Validate while the total stays positive, then shrinks the range drawn from, so later variants lose players. Very large ratios can swallow a small one, leaving that variant unreachable.

Validate should refuse a negative ratio inside a positive total, with an error naming the variant. DrawIndex should ignore negative ratios and keep small ratios reachable beside large ones. Existing messages must stay, and non-negative ratios totalling at most 16777216 must keep giving the same variant for the same seed.

DrawIndex adds all weights into the float sum, draws r between 0 and that sum, and walks the list until the running total reaches r. The walk skips any weight of 0 or less, but the summation does not. The two halves therefore disagree as soon as a negative weight appears: it lowers the upper end of the draw, yet the running total never goes down.

Take the weights 4, -3, 2 and 1. The present sum is 4, so r lies between 0 and 4. The first variant brings the running total to 4, and r <= running always holds there. Index 0 is returned on each draw, and the variants with weights 2 and 1 get no players at all. With 5, -3 and 5 the effect is milder but still wrong: the sum is 7, so the first variant gets about five sevenths and the third about two sevenths, although their weights are equal.

Validate lets both lists through. It adds the weights as they stand and refuses the test only when the total is 0 or less, and here the totals are 4 and 7. The loop over single weights speaks up only for a weight of exactly 0. Nothing tells the person who configured the test that the -3 is a mistake, and a skewed A/B test is hard to notice from its results.

The second weakness is precision. A float represents consecutive whole numbers only up to 2^24, which is 16777216. With the weights 100000000 and 1, the float sum stays at 100000000 because the added 1 is rounded away. The running total after the first variant is also 100000000, so index 0 always wins and the second variant can never be drawn. The lost share is tiny, but a variant with a positive weight should be reachable. Validate already sums in long long so that large weights do not overflow, so the code evidently means to accept them.

For negative weights I have two options: treat them as switched off, like 0, or refuse the test. Zero already serves as the way to switch a variant off, and it comes with a warning. A negative number has no sensible meaning as a share and is most likely a typing error, so I make it an error in Validate. The module's contract is that an invalid test is logged and skipped, and that is better than assigning players lastingly by the wrong proportions.

The new error reads "Negative ratio:" followed by the key name, a comma and the event name, so the wrong entry can be found at once. It fits into the existing loop over the weights, which already pairs each weight with its event name for the zero warning. That loop is bounded by both list sizes, so it cannot read past the shorter list. The zero warning keeps its exact text, because I only build the shared middle part once.

I report the negative weight only when sum is above 0. With a total of 0 or less, the test is already refused with "Sum ratio = 0:", and that case keeps exactly the messages it has today. The new branch therefore covers just the lists that slip through now. It sets ok to false, so the force value check that follows is skipped, as it is after any other error. A forced test with a negative weight is refused too, which matches how a bad total is treated.

DrawIndex is a public static function and can be called without Validate, so it should also be right on its own. I give it a total that counts positive weights only, which is the same rule the walk already follows. For 4, -3, 2 and 1 the total becomes 7. A point of 5 passes the running total 4 and is caught at 6, which gives index 2, and a point of 6.5 gives index 3.

This also changes a list such as 3 and -5 when it is passed directly. Its sum is -2 today, so the draw falls back to the uniform choice. With the new total of 3 it returns index 0, the one variant that can be chosen. That agrees with the documented meaning of the fallback, which is uniform only when none can be chosen. A list that is empty or has no positive weight still reaches that fallback. Validate keeps its own sum with the negative weights included, because its existing message depends on that figure.

For large totals, merely switching the running total to long long is not enough. The point itself would still come from the float overload of Range, whose upper end would be rounded as well, so a last variant with weight 1 could remain out of reach. Above 2^24 I therefore build 64 random bits from two calls to NextUInt and take 1 plus the remainder by the total. Each whole number from 1 to the total can then occur, and each variant owns as many of them as its weight. The remainder favours small numbers very slightly, but with 64 bits against totals of this size that is negligible.

I could use the integer draw for all totals, which would be simpler, but the generator is seedable so that a run can be replayed exactly. Up to 2^24, and without negative weights, the float sum is exact, so the same call to Range with the same bounds yields the same point and the same index. Only larger totals use the generator differently, and there a changed sequence for a given seed is the price of a correct draw. The two NextUInt calls stand in separate statements, because the evaluation order within a single expression is not fixed and a replay depends on it.

The point is carried as a double so that one comparison serves both ways of drawing. A float converts to double exactly, and a double holds whole numbers exactly up to 2^53. With int weights it would take millions of variants to exceed that. The comparison stays point <= running, so a draw at the very top still lands on the last variant with a positive weight. The skip of weights at or below 0 stays necessary, since the float draw can return exactly 0.

With 100000000 and 1 the new total is 100000001. Points from 1 to 100000000 give index 0, and the point 100000001 gives index 1. At a total of exactly 16777216 the float draw is still used, which is correct because a float represents that number and all smaller whole numbers.

Tests should pin down that Validate refuses 4, -3, 2 and 1 with the error naming the second variant, and that a total of 0 or less still logs only the present ratio error. For DrawIndex, a seeded series over 5, -3 and 5 should never return index 1 and should split about evenly between 0 and 2. A variant with weight 1 beside 100000000 is too rare to wait for, so for the large path I would use 20000000 and 10000000 and check that the split is about two to one. A comparison of one seed before and after, with small non-negative weights, guards the replay.

@@ -3,11 +3,15 @@
  * eligibility, draws and stores; GetValue later reconciles the stored number with the current
  * configuration. Configs are copied at construction, while the data service is only borrowed and
  * must outlive the module.
+ *
+ * Each variant is drawn with the share that its weight has in the total. A negative weight has no
+ * such share, so Validate refuses it and DrawIndex leaves it out.
  */
 #include "services/ab_test_module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "engine/log.h"
@@ -17,12 +21,43 @@
 
 namespace {
 
+// Up to 2^24 a float holds each whole number exactly. Above that, adding a small weight to a large
+// total can leave the total unchanged.
+constexpr long long kLargestFloatTotal = 1LL << 24;
+
 bool IsBlank(const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 void Error(const std::string& text) {
     Engine::Debug::LogError("AB " + text);
+}
+
+// Adds up the weights that can be drawn. A negative weight is left out instead of subtracted, as
+// it would otherwise shorten the range and starve the variants at the end of the list.
+long long PositiveTotal(const std::vector<int>& weights) {
+    long long total = 0;
+    for (int w : weights)
+        if (w > 0) total += w;
+    return total;
+}
+
+std::uint64_t NextWide() {
+    // Two statements, because the order of two calls within one expression is not fixed and a
+    // seeded run has to replay exactly.
+    const std::uint64_t high = Engine::Random::NextUInt();
+    const std::uint64_t low = Engine::Random::NextUInt();
+    return (high << 32) | low;
+}
+
+// Picks a point between 0 and a positive total; a variant is hit when the running total of the
+// weights first reaches the point.
+double DrawPoint(long long total) {
+    // Small totals stay with the float draw, so a given seed keeps giving the same variants.
+    if (total <= kLargestFloatTotal)
+        return Engine::Random::Range(0.0f, static_cast<float>(total));
+    // Whole numbers from 1 to the total: each variant owns as many of them as its weight.
+    return static_cast<double>(1 + NextWide() % static_cast<std::uint64_t>(total));
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 }
 
 // Keeps going after most errors so that one run logs them together; only a blank key stops at
-// once, as the other messages quote it.
+// once, as the other messages quote it. Weights without a positive total are reported for the total
+// alone; a negative weight within a positive total is reported with the variant it belongs to.
 bool AnalyticABTestModule::Validate(const ABTestConfig& t) {
     if (IsBlank(t.KeyName)) {
         Error("Key name is empty");
@@ -57,7 +93,8 @@
         Error("Event array and ratio array are not same size:" + t.KeyName);
         ok = false;
     }
-    // The wide type keeps large weights from overflowing the total.
+    // The wide type keeps large weights from overflowing the total. Negative weights are subtracted
+    // here, unlike in PositiveTotal, which serves the draw.
     long long sum = 0;
     for (int w : t.ListRandomRatio)
         sum += w;
@@ -67,10 +104,18 @@
         ok = false;
     }
     // A zero weight is only a warning: it switches a variant off without making the test invalid.
-    for (std::size_t i = 0; i < t.ListRandomRatio.size() && i < t.ListEventsAB.size(); ++i)
-        if (t.ListRandomRatio[i] == 0)
-            Engine::Debug::LogWarning("AB ratio = 0: " + t.KeyName + "," + t.ListEventsAB[i] +
-                                      " (warning)");
+    // A negative weight is an error, since it stands for no share at all. When the total is not
+    // positive, the error above already covers it.
+    for (std::size_t i = 0; i < t.ListRandomRatio.size() && i < t.ListEventsAB.size(); ++i) {
+        const int weight = t.ListRandomRatio[i];
+        const std::string variant = t.KeyName + "," + t.ListEventsAB[i];
+        if (weight == 0) {
+            Engine::Debug::LogWarning("AB ratio = 0: " + variant + " (warning)");
+        } else if (weight < 0 && sum > 0) {
+            Error("Negative ratio:" + variant);
+            ok = false;
+        }
+    }
     const int count = static_cast<int>(t.ListEventsAB.size());
     if (ok && t.IsForceValue && (t.ForceValue < 0 || t.ForceValue >= count)) {
         // A forced variant that does not exist would name no event.
@@ -80,19 +125,20 @@
     return ok;
 }
 
+// Can be called without Validate, so it copes with negative weights itself. The choice is uniform
+// only when no weight is positive.
 int AnalyticABTestModule::DrawIndex(const std::vector<int>& weights, int variantCount) {
-    float sum = 0;
-    for (int w : weights)
-        sum += static_cast<float>(w);
-    if (!weights.empty() && sum > 0) {
-        const float r = Engine::Random::Range(0.0f, sum);
-        float running = 0;
+    const long long total = PositiveTotal(weights);
+    if (total > 0) {
+        const double point = DrawPoint(total);
+        // Counts the same weights as the total, so it ends exactly there.
+        long long running = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
             // Without this skip, a draw of exactly 0 would pick a leading variant whose weight is
             // 0.
             if (weights[i] <= 0) continue;
-            running += static_cast<float>(weights[i]);
-            if (r <= running) return static_cast<int>(i);
+            running += weights[i];
+            if (point <= static_cast<double>(running)) return static_cast<int>(i);
         }
     }
     return Engine::Random::Range(0, variantCount);
